When an upright image is given bad input, the error says too little, or there is none. The complaint about pixel format does not say which format arrived, and the complaint about an unknown orientation does not say which values are valid. An 8-bit array with more than two dimensions is accepted as a picture, and a region asked for with a channel count other than 1 or 3 is not refused up front. Please make each of these cases fail with `std::invalid_argument` and a message stating what was expected and what was received, so that the caller's mistake can be found from the message.

The constructor of `UprightImage` rejects pixels that are not 8-bit or that have a channel count other than 1, 3 or 4. Its message is a fixed string, "upright image: expected 8-bit grey, BGR or BGRA pixels". Whoever reads it still has to find out whether the depth or the channel count was wrong, and the `cv::Mat` that could answer is usually gone by then. The type is at hand when the exception is built, so the message should carry it.

The orientation error has the opposite gap. Both `orientUpright` and the constructor report the value, as in "unknown image orientation 0", but neither says what would have been valid. The values are EXIF numbers that start at 1, so a zero from missing metadata is an easy mistake. Naming the range makes that plain at once. The same string is built in two places, so I want one helper, `unknownOrientation`, that returns the exception. I prefer returning it to throwing inside the helper, because the `throw` then stays visible in the `default` branch of the switch and in the constructor.

Two inputs get past the checks altogether. The first is an array with more than two dimensions, such as a single-channel `CV_8U` blob of 3 x 256 x 256. Its depth and channel count pass, yet OpenCV sets `rows` and `cols` to -1 for such an array. With an orientation that swaps sides, `size_` therefore becomes -1 by -1, and the failure surfaces later, far from the constructor call. I check `dims > 2` before the pixel type, because for a tensor the dimension count is the more useful fact. A default-constructed `cv::Mat` has zero dimensions, so this new test does not affect it.

The second is the `channels` argument of `region`, which is meant to be 1 for grey or 3 for BGR. The function does not check it. For a rectangle outside the image it returns an empty `CV_8UC3` matrix for any value except 1, so a request for 4 channels is quietly answered as if it were 3. For a rectangle inside the image, the conversion further on probably treats any unexpected count as grey or hands back the stored pixels, which is worse, because the caller gets plausible pixels in the wrong format.

I put the channel check first in `region`, ahead of the clipping. If it came after the early return for an empty rectangle, a wrong count would be reported or not depending on where the rectangle happens to lie. The callers I know of pass 1 or 3, so they are unaffected. Supporting 4 channels as a real output format would be a new feature, and nobody needs it here.

For the received pixel type I use `cv::typeToString`, which OpenCV's core module provides, rather than a table of depth names of my own. It yields the same spelling that programmers write in code. A `cv::Mat(2, 3, CV_16UC3)` now gives the bare sentence about 8-bit pixels; with the new check the same sentence ends in ", got CV_16UC3". A two-channel 8-bit matrix ends in ", got CV_8UC2", which separates the two causes.

For orientation 0, the present message is "unknown image orientation 0", and the new one is "unknown image orientation 0: expected 1 to 8". The limits come from the enumerators for Up and Left, the same two that the constructor compares against. I keep the existing wording as the beginning of both older messages and keep the exception type `std::invalid_argument`. An existing test expects that type from `orientUpright` for the value 9, and it still holds.

Tests should pin down the type and the informative part of each message: the matrix type for a 16-bit and a two-channel input, the range for orientations 0 and 9, and the dimension count for a three-dimensional `CV_8U` array. For `region`, a count of 4 should throw both for a rectangle inside the image and for one wholly outside it, while 1 and 3 keep returning an empty matrix of type `CV_8U` or `CV_8UC3` for the outside rectangle.

@@ -8,6 +8,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vn {
+
+namespace {
+
+// The error for an orientation outside the EXIF values, naming the value and the valid range.
+std::invalid_argument unknownOrientation(CGImagePropertyOrientation orientation) {
+    return std::invalid_argument("unknown image orientation " + std::to_string(orientation) + ": expected " +
+                                 std::to_string(kCGImagePropertyOrientationUp) + " to " +
+                                 std::to_string(kCGImagePropertyOrientationLeft));
+}
+
+// Throws unless `stored` can be read as a picture. The dimensions come first: an array of more
+// than two has no rows and columns (OpenCV sets both to -1), whatever its pixel type.
+void requirePicture(const cv::Mat& stored) {
+    if (stored.dims > 2)
+        throw std::invalid_argument("upright image: expected rows and columns of pixels, got an array of " +
+                                    std::to_string(stored.dims) + " dimensions");
+    const int channels = stored.channels();
+    if (stored.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+        throw std::invalid_argument("upright image: expected 8-bit grey, BGR or BGRA pixels, got " +
+                                    cv::typeToString(stored.type()));
+}
+
+// Throws unless `channels` names a format that a region can be converted to.
+void requireGreyOrBGR(int channels) {
+    if (channels != 1 && channels != 3)
+        throw std::invalid_argument("upright image region: expected 1 (grey) or 3 (BGR) channels, got " +
+                                    std::to_string(channels));
+}
+
+}  // namespace
 
 cv::Mat orientUpright(const cv::Mat& stored, CGImagePropertyOrientation orientation) {
     cv::Mat out;
@@ -23,7 +53,7 @@
         cv::rotate(out, out, cv::ROTATE_180);
         break;
     case kCGImagePropertyOrientationLeft: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-    default: throw std::invalid_argument("unknown image orientation " + std::to_string(orientation));
+    default: throw unknownOrientation(orientation);
     }
     return out;
 }
@@ -102,10 +132,9 @@
 
 UprightImage::UprightImage(cv::Mat stored, CGImagePropertyOrientation orientation)
     : stored_(std::move(stored)), orientation_(orientation) {
-    if (stored_.depth() != CV_8U || (stored_.channels() != 1 && stored_.channels() != 3 && stored_.channels() != 4))
-        throw std::invalid_argument("upright image: expected 8-bit grey, BGR or BGRA pixels");
+    requirePicture(stored_);
     if (orientation_ < kCGImagePropertyOrientationUp || orientation_ > kCGImagePropertyOrientationLeft)
-        throw std::invalid_argument("unknown image orientation " + std::to_string(orientation_));
+        throw unknownOrientation(orientation_);
     size_ = swapsSides(orientation_) ? cv::Size(stored_.rows, stored_.cols) : stored_.size();
 }
 
@@ -123,6 +152,7 @@
 }
 
 cv::Mat UprightImage::region(const cv::Rect& rect, int channels, cv::Size size) {
+    requireGreyOrBGR(channels);  // before clipping, so that a rect outside the image hides no mistake
     const cv::Rect clipped = rect & cv::Rect({}, size_);
     if (clipped.empty()) return cv::Mat(0, 0, channels == 1 ? CV_8U : CV_8UC3);
     if (size.empty()) size = clipped.size();
